The fuzz target holds the program's in-memory reading of a record file against the plain model only through one verdict: whether the file is bad at all. If the byte-level code finds a line at the wrong place, or takes one sort of faulty line for another, the good-or-bad answer can still agree and no violation is raised. For each fuzz input, the lines found in the bytes, their offsets, what each line is to a record file, and the byte-order mark and end-mark findings should also have to agree with the model, with a violation naming what differs.

ModelOf reads the bytes the simple way and records the result in Model. At present it keeps the text of each line in lines, but not where that line starts in the file. It also keeps no record of why a line is faulty: a line with no comma, a line that starts with a comma and a line with nothing after its comma all go through one condition that sets bad and continues. Text after the first Ctrl-Z sets the same flag. Four different findings therefore end up in a single bool.

The check on the diagnostics in LLVMFuzzerTestOneInput can then ask for no more than that bool: faults.total > 0 has to equal model.bad. This is a useful check but a coarse one. RecordText.h declares finer results, namely SplitRecordLines, which gives lines with offsets, and ClassifyLine, which gives a LineKind and the place of the first comma. The diagnostics and the normal form are probably built on both, so a mistake in either may stay hidden behind a correct verdict.

Take the input "a\n,b\nc,\n" as an example. Under the present lines the model holds the three texts "a", ",b" and "c," and bad is true, which is all a comparison can use. If ClassifyLine called the second line NoComma, bad would still be right. With the new lines the model also holds the offsets 0, 2 and 5 and the kinds NoComma, LeadingComma and NothingAfterComma, so the wrong kind for ",b" aborts with its own message.

A good file shows the same need. Consider a byte-order mark followed by "a,1\r\n\r\nb,,2". The model sees three lines, and bad stays false. Offsets have to count the three bytes of the mark, so the lines start at 3, 8 and 10, and their kinds are Record, Blank and EmptyValue. An offset counted from after the mark would not affect the verdict at all, yet any column or position derived from it would be wrong.

I want the model to work out its expectations independently. ClassifyLine is inline and easy to call from ModelOf, but then the check would compare the function with itself. So KindOf spells the rules out again in the plain style of the model and reuses the model's own IsTemplate. It borrows only the LineKind enum from the header, because the two sides need a common vocabulary. For the same reason the loop in ModelOf does not use IsBadLine and names the three bad kinds itself.

The classification loop should go through KindOf rather than keep its old conditions beside a second list of kinds. Otherwise the kinds being compared and the records being sorted could drift apart. The outcome of the loop stays the same: blank lines and lines with an empty value are dropped, the last template line wins, records are collected, and the three faulty kinds set bad. The order of the tests matters for the line ",", where the comma is both first and last. KindOf tests for position 0 before it tests for the end, which is also the order in ClassifyLine, so both say LeadingComma.

Offsets are simplest to record at the top of the splitting loop. Each pass through that loop yields one line, whether it ends at an LF or at the end of the content, so one push of start + pos keeps offsets parallel to lines. The kinds are pushed once per line in the later loop. That loop runs to its end even for a bad file, so kinds is complete for bad inputs as well, and those are the inputs where it matters most.

The end mark needs some care. RecordLines gives endMark a meaning together with dataAfterEndMark, and its default is 0, so I compare the position only when there is data after the mark. For "a,1\n\x1Ax" both sides should report the position 4. For a file that merely ends in Ctrl-Z bytes, the flag must be false and the position is left out of it. The comma place has a similar corner: ClassifyLine returns for a blank line before it writes to comma. Starting the variable at npos makes it agree with what find gives for an empty string.

The new CheckSplit compares the number of lines before it indexes anything, so a missing or extra line gives a clear message instead of a read past the end of a vector. At the end it combines dataAfterEndMark with IsBadLine over the kinds and asks for model.bad. That ties the detailed findings back to the verdict and covers IsBadLine too. The views in the split point into model.before, which outlives the call.

The call belongs just before the diagnostics check, and it runs for good and bad inputs alike. If the splitter is wrong, the more precise message then comes before the general one about the diagnostics. The existing check on faults stays as it is. I do not go on to predict the column of each fault, because the header does not say which byte of a faulty line is named, and a guess there could abort on correct behaviour.

@@ -64,7 +64,11 @@
     std::string before;
     bool bad = false;
     bool mark = false;               // starts with a byte-order mark
+    bool dataAfterEnd = false;       // something but Ctrl-Z follows the first Ctrl-Z
+    size_t endMark = 0;              // where the first Ctrl-Z is, or the size
     std::vector<std::string> lines;  // every line read, in file order
+    std::vector<size_t> offsets;     // where each of them starts in the bytes
+    std::vector<LineKind> kinds;     // what each of them is
     std::string normal;              // the normal form, when not bad
 };
 
@@ -79,6 +83,17 @@
     return true;
 }
 
+// Spelt out here rather than asked of ClassifyLine, which is checked by it.
+LineKind KindOf(const std::string& line) {
+    if (line.empty()) return LineKind::Blank;
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return LineKind::NoComma;
+    if (comma == 0) return LineKind::LeadingComma;
+    if (comma + 1 == line.size()) return LineKind::NothingAfterComma;
+    if (line[comma + 1] == ',') return LineKind::EmptyValue;
+    return IsTemplate(line) ? LineKind::Template : LineKind::Record;
+}
+
 bool ByteLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return static_cast<unsigned char>(x) <
@@ -95,11 +110,14 @@
     }
     size_t end = bytes.find('\x1A', start);
     if (end == std::string::npos) end = bytes.size();
+    m.endMark = end;
     for (size_t i = end; i < bytes.size(); ++i)
-        if (bytes[i] != '\x1A') m.bad = true;
+        if (bytes[i] != '\x1A') m.dataAfterEnd = true;
+    m.bad = m.dataAfterEnd;
     std::string content = bytes.substr(start, end - start);
     size_t pos = 0;
     while (pos < content.size()) {
+        m.offsets.push_back(start + pos);
         size_t lf = content.find('\n', pos);
         if (lf == std::string::npos) {
             m.lines.push_back(content.substr(pos));
@@ -113,17 +131,24 @@
     std::string templateLine;
     std::vector<std::string> records;
     for (const std::string& line : m.lines) {
-        if (line.empty()) continue;
-        size_t comma = line.find(',');
-        if (comma == std::string::npos || comma == 0 || comma + 1 == line.size()) {
-            m.bad = true;
-            continue;
+        const LineKind kind = KindOf(line);
+        m.kinds.push_back(kind);
+        switch (kind) {
+            case LineKind::Blank:
+            case LineKind::EmptyValue:
+                break;
+            case LineKind::Template:
+                templateLine = line;
+                break;
+            case LineKind::Record:
+                records.push_back(line);
+                break;
+            case LineKind::NoComma:
+            case LineKind::LeadingComma:
+            case LineKind::NothingAfterComma:
+                m.bad = true;
+                break;
         }
-        if (line[comma + 1] == ',') continue;
-        if (IsTemplate(line))
-            templateLine = line;
-        else
-            records.push_back(line);
     }
     if (m.bad) return m;
     std::sort(records.begin(), records.end(), ByteLess);
@@ -218,6 +243,28 @@
     Check(out.sink.messages.size() == 1 && out.sink.kinds[0] == MessageKind::Failure,
           "bad file not reported exactly once");
     Check(out.sink.messages[0] == std::string(kBadFileMessage) + kPath, "wrong message for a bad file");
+}
+
+// The lines that the program finds in the bytes, and what it takes each for,
+// are the model's.
+void CheckSplit(const Model& model) {
+    const RecordLines split = SplitRecordLines(model.before);
+    Check(split.byteOrderMark == model.mark, "split disagrees on the byte-order mark");
+    Check(split.dataAfterEndMark == model.dataAfterEnd, "split disagrees on text after the end mark");
+    Check(!split.dataAfterEndMark || split.endMark == model.endMark, "split puts the end mark elsewhere");
+    Check(split.lines.size() == model.lines.size(), "split finds another number of lines");
+    bool bad = split.dataAfterEndMark;
+    for (size_t i = 0; i < split.lines.size(); ++i) {
+        const RecordLine& line = split.lines[i];
+        Check(line.text == model.lines[i], "split line has another text");
+        Check(line.offset == model.offsets[i], "split line has another offset");
+        size_t comma = std::string::npos;  // stays so for a blank line
+        const LineKind kind = ClassifyLine(line.text, comma);
+        Check(kind == model.kinds[i], "line taken for another kind");
+        Check(comma == model.lines[i].find(','), "first comma of a line misplaced");
+        bad = bad || IsBadLine(kind);
+    }
+    Check(bad == model.bad, "the kinds of the lines disagree with the verdict");
 }
 
 // How many inputs of each kind were tried, shown when the run ends.
@@ -262,6 +309,9 @@
         else
             CheckRewritten(bigModel, large);
     }
+
+    // First the lines themselves, so that a failure names the finer fault.
+    CheckSplit(model);
 
     // The diagnostics find a fault exactly in the files the sorter calls
     // bad, and the sorter on bytes writes what it writes to a file.
